When a playlist is exported in artist or album order, many songs usually carry the same artist name or album title. The sort still runs the full text comparison on those strings for every pair of songs it looks at. Its cost therefore follows the number of songs, although the order depends only on the few different names among them. Sorting by artist or album should do text comparison work in proportion to the number of different names. The exported order must stay exactly as it is today, ascending and descending, including songs without an artist or album title.

For every key except the playlist's own order and the shuffle, `apply()` hands the songs to `std::stable_sort` with a lambda that calls `compare()` for each pair. For the artist key, `compare()` fetches `a.artist()->name()` and `b.artist()->name()` and passes both to `texts`, which ends in `localizedStandardCompare` when both are present. The album key does the same with the album's title. Nothing remembers that the same two names met a moment ago.

That comparison is the expensive step. `localizedStandardCompare` is case-insensitive, uses accents only to break ties and compares runs of digits by value, so it does far more than compare bytes. Take 1000 songs by 10 artists. The stable sort needs on the order of ten thousand comparisons, and each one where both names are present runs the text comparison, although only 45 different pairs of distinct names exist.

The order depends only on how the distinct names rank among themselves. So I work out that ranking first, give each song the rank of its text as a plain number, and stable-sort the songs by that number. The new helper `placeByText` does the ranking: it collects the distinct texts in a `std::unordered_map` keyed by `std::string_view`, sorts them with `localizedStandardCompare`, and numbers them from 1 upwards. Place 0 is reserved for a song whose text is absent.

Grouping the songs by text and joining the groups in sorted order looks simpler, but it would change results. The map keys are exact strings, so "Blue" and "BLUE" are two entries, yet they compare equal, and songs with equal keys must keep their given order. Joined groups would put all the "Blue" songs before all the "BLUE" songs, or the reverse. I therefore raise the place only when a text differs from its predecessor under `localizedStandardCompare`, so both spellings share one place and the final stable sort leaves their songs as given.

An example with five songs shows this. Their artists are "Blue", "Amber", none, "BLUE" and "Amber", and I call the songs 1 to 5. Today the ascending sort gives 3, 2, 5, 1, 4, because the absent name sorts first and equal names keep their order. With places, "Amber" gets 1 while "Blue" and "BLUE" both get 2, so the songs carry 2, 1, 0, 2, 1. Sorting those numbers ascending gives 3, 2, 5, 1, 4 again.

In descending order the present lambda tests `c > 0`, which gives 1, 4, 2, 5, 3: the absent name goes last, and equal names still keep their given order. The new branch tests `a.first > b.first` on the places and arrives at the same sequence. Reversing an ascending result would not do, because it would also turn around the songs that share a name.

An absent text must stay distinct from an empty one. In `texts`, an absent value against a present one gives -1 even when the present text is empty. The new code keeps that: an empty string that is present enters the map and gets a place of at least 1, while an absent value keeps 0. This also covers a song that has an artist object whose name is absent, since today that compares the same way as a song with no artist at all.

I limit this to artist and album. Titles mostly differ from song to song, so ranking them would sort nearly as many texts as there are songs, then add a pass over neighbouring texts and the memory for the map. Year, date added and play count are already cheap number comparisons. Those four keys keep the existing branch and its call to `compare()`, and an empty list is still safe, because `placeByText` returns an empty vector and the loops do nothing.

`compare()` is a public static function, so it has to give the same answers as before. It and `placeByText` both need to pick the artist's name or the album's title and treat a missing object as an absent value. I move that choice, with its shared empty value, into one helper named `sharedText`, so that the two routes cannot drift apart. The title, date and number cases of `compare()` keep their logic.

Two details of the ranking need care. The `std::string_view` keys point into strings owned by the songs' artists and albums, and `sharedText` returns references rather than copies, so the views stay valid for the whole call. The distinct texts can go through plain `std::sort`, because any two that compare equal end up with the same place whichever comes first. The price is temporary memory: one map entry and one view per distinct text and one number and pointer per song.

A test should pin the order rather than the number of comparisons. The five songs above, sorted by artist in both directions, cover repeated names, names that differ only in case, and an absent name. The same shape with album titles should follow, plus a present but empty title next to an absent one, which must sort absent first when ascending. A useful cross-check is that for neighbouring songs in an ascending result, `compare()` never returns a positive value.

@@ -1,7 +1,8 @@
 /*
  * Orders a playlist's songs. apply() either shuffles with the Random source, stable-sorts by
- * compare() for a key, or leaves the given order. The default Random reads four bytes from
- * getrandom and falls back to std::random_device when that call fails.
+ * compare() for a key, or leaves the given order. The artist and album keys sort by the places
+ * that placeByText() gives to their distinct texts, in the order of compare(). The default Random
+ * reads four bytes from getrandom and falls back to std::random_device when that call fails.
  */
 #include "engine/SongOrder.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/TextCompare.h"
@@ -33,6 +36,49 @@
     return value;
 }
 
+// The text that many songs have in common: the artist's name for the artist key, the album's
+// title for the album key. A song without an artist or album gets a shared empty value, so that
+// its text compares as absent.
+const OptionalText& sharedText(const MediaItem& song, TrackOrder key) {
+    static const OptionalText none;
+    if (key == TrackOrder::Artist) return song.artist() ? song.artist()->name() : none;
+    return song.album() ? song.album()->title() : none;
+}
+
+// A song with the place of its text among the texts of all songs.
+using PlacedSong = std::pair<std::size_t, const MediaItem*>;
+
+// `songs` in their given order, each with its place under the artist or album key: 0 for an
+// absent text, then 1 upwards. Texts that compare equal share a place.
+std::vector<PlacedSong> placeByText(const std::vector<const MediaItem*>& songs, TrackOrder key) {
+    // The views point into the library's own texts, which outlive this call.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const MediaItem* song : songs) {
+        const OptionalText& text = sharedText(*song, key);
+        if (text) places.emplace(*text, 0);
+    }
+
+    std::vector<std::string_view> texts;
+    texts.reserve(places.size());
+    for (const auto& entry : places) texts.push_back(entry.first);
+    std::sort(texts.begin(), texts.end(), [](std::string_view a, std::string_view b) {
+        return localizedStandardCompare(a, b) < 0;
+    });
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i == 0 || localizedStandardCompare(texts[i - 1], texts[i]) != 0) ++place;
+        places[texts[i]] = place;
+    }
+
+    std::vector<PlacedSong> placed;
+    placed.reserve(songs.size());
+    for (const MediaItem* song : songs) {
+        const OptionalText& text = sharedText(*song, key);
+        placed.emplace_back(text ? places.at(*text) : 0, song);
+    }
+    return placed;
+}
+
 }  // namespace
 
 SongOrder::SongOrder(TrackOrder tracksOrder, bool ascending, Random random)
@@ -48,6 +94,14 @@
         // with 1 + r mod 2, and i = 2 with itself. An empty list runs no step, so there is no
         // division by zero.
         for (std::size_t i = 0; i < n; ++i) std::swap(songs[i], songs[i + random_() % (n - i)]);
+    } else if (tracksOrder_ == TrackOrder::Artist || tracksOrder_ == TrackOrder::Album) {
+        std::vector<PlacedSong> placed = placeByText(songs, tracksOrder_);
+        std::stable_sort(placed.begin(), placed.end(),
+                         [&](const PlacedSong& a, const PlacedSong& b) {
+                             // Descending puts place 0, the absent texts, last.
+                             return ascending_ ? a.first < b.first : a.first > b.first;
+                         });
+        for (std::size_t i = 0; i < placed.size(); ++i) songs[i] = placed[i].second;
     } else if (tracksOrder_ != TrackOrder::PlaylistOrder) {
         std::stable_sort(songs.begin(), songs.end(), [&](const MediaItem* a, const MediaItem* b) {
             const int c = compare(*a, *b, tracksOrder_);
@@ -67,18 +121,12 @@
         return localizedStandardCompare(*x, *y);
     };
     auto numbers = [](auto x, auto y) { return x < y ? -1 : x > y ? 1 : 0; };
-    // A shared empty value for a song without an artist or album, so that its text compares as
-    // absent.
-    static const OptionalText none;
     switch (key) {
         case TrackOrder::Artist:
-            return texts(a.artist() ? a.artist()->name() : none,
-                         b.artist() ? b.artist()->name() : none);
+        case TrackOrder::Album:
+            return texts(sharedText(a, key), sharedText(b, key));
         case TrackOrder::Title:
             return texts(a.title(), b.title());
-        case TrackOrder::Album:
-            return texts(a.album() ? a.album()->title() : none,
-                         b.album() ? b.album()->title() : none);
         case TrackOrder::Year:
             return numbers(a.year(), b.year());
         case TrackOrder::DateAdded: {
